`ringmodel radii` looks at the `-o` name before the design only to see whether it already exists. A name inside a missing folder, or a folder given with `--force`, is therefore refused only once the whole design has been computed. Without `--force`, a folder even gets the advice to use `--force`. An empty name, as from `-o "$FILE"` with the variable unset, counts as no `-o` at all.

Refuse these names before the design starts, with a message that gives the real reason. Names that work today must keep working, and the wording for a failed write must stay the same.

The early check in `run_radii` asks one question: whether `options.output` exists while `--force` is absent. Its comment gives the purpose, which is that a long computation should not be spent on a file that may not be replaced. That purpose applies just as well to a name that can never take the file, but such a name passes the check and fails only in `cli::write_whole_file`, after the design.

Take `-o runs/ring.rad` when there is no folder `runs`. `std::filesystem::exists` answers false, the design runs to its end, and the write then fails, because the temporary file is created beside the target. The user probably reads "cannot write runs/ring.rad: No such file or directory; nothing was written in its place", possibly after a long wait. The new check looks at the parent folder first and gives that same message before any design is made.

Now take `-o runs` when `runs` is an existing folder. Today the answer is "runs exists; give --force to replace it", which is bad advice. A user who follows it skips the early check entirely, waits for the design and then gets a failed write. The new lines test for a directory before the test for existence and regardless of `force`, so both command lines end at once with "Is a directory" as the reason.

The third case is `-o ""`. In the present condition `!options.output.empty()` is false, so the empty name is treated as if the option had been left out, and the radii go to standard output. A script whose variable is unset then gets no file and no complaint. The text alone cannot tell the two situations apart, since `output` is empty in both. `cli::Option` has a `given` callback that is told of an option even when its value is empty, so I record that in `output_given`. Leaving out `-o` remains the proper way to ask for standard output.

I considered creating the temporary file before the design, which would let the system judge the name completely. `cli::WholeFile` could do that, but a temporary file would then lie in the user's folder for the whole computation, and the path without radii would have to discard it. A few questions to the file system catch the common mistakes and leave the final word to the write, which is how the present check already divides the work.

The check must not refuse a name that would have worked. A bare `ring.rad` has an empty `parent_path()`, which means the current folder, so nothing is asked about it. When the status of the parent folder cannot be determined, for instance for lack of permission, the type is neither `not_found` nor a regular file, so the name goes on to the write as it does now. A parent that is itself a regular file, as in `ring.rad/x`, is refused with "Not a directory". A folder without write permission is still discovered only by the write; predicting that from permission bits would be unreliable.

The wording should not depend on when the problem is noticed. I therefore put the "cannot write" message into one helper, `cannot_write`, which both the early check and the failed write call. The early reasons come from `std::make_error_code` on the matching `std::errc` value, which on the usual platforms yields the same system text that `FileError::reason` carries. The message for a failed write is composed of the same pieces in the same order as before.

Order matters in two places. The `--json` test stays ahead of the new check, so `--json -o ""` still gets the message that asks for a name with `-o`. Within the check, the folder tests come before the existence test, because a directory also exists and would otherwise get the `--force` advice again. An ordinary existing file without `--force` still ends in `exists`, and the later write with `Existing::keep` still covers a file that appears during the design.

One visible consequence is that a request for which no radii bind, combined with an unusable output name, now reports the name instead of the missing design. An existing file without `--force` already takes precedence in that way. The exit status does not change, because `status_of` maps every `cli::Failure` to `kErrors`; only the empty name turns from an accepted command line into an error.

Tests should pin down a missing parent folder, an existing folder with and without `--force`, a regular file used as a folder, and `-o ""`, each ending with status 2 and no radii on standard output. Beside these, a bare new name, a name in an existing folder, and an existing file with `--force` should still be written. A large `--circles` value would make an early refusal easy to tell from a late one, but the message and the status are the sturdier things to assert.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/option_values.hpp"
@@ -32,6 +33,7 @@
 struct RadiiOptions {
   std::string circles, charges, margin = "0.01", phases = "alternate";
   std::string output;
+  bool output_given = false;  // tells -o with an empty name from no -o at all
   bool force = false;
   bool json = false;
 };
@@ -72,6 +74,44 @@
   throw cli::Error(cli::Failure::output, path + " exists; give --force to replace it");
 }
 
+// One wording for a file that cannot be written, whether that shows before the design or only in
+// the write itself.
+[[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
+  throw cli::Error(cli::Failure::output,
+                   "cannot write " + path + ": " + reason + "; nothing was written in its place");
+}
+
+// Refuses an output name that cannot take the radii file. Only what is certain is refused: where a
+// question to the file system fails, its answer counts as no objection and the later write decides.
+void check_output(const RadiiOptions& o) {
+  if (o.output.empty()) {
+    // An empty name is most likely a script's unset variable, not a wish for standard output.
+    if (o.output_given) {
+      throw cli::Error(cli::Failure::usage,
+                       "-o was given an empty file name: name a file, or leave -o out for standard output");
+    }
+    return;
+  }
+  const std::filesystem::path path(o.output);
+  std::error_code unknown;
+  // Before the question whether the name exists: --force does not help against a folder.
+  if (std::filesystem::is_directory(path, unknown)) {
+    cannot_write(o.output, std::make_error_code(std::errc::is_a_directory).message());
+  }
+  // A bare file name has no parent path and goes into the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, unknown);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      cannot_write(o.output, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      cannot_write(o.output, std::make_error_code(std::errc::not_a_directory).message());
+    }
+  }
+  if (!o.force && std::filesystem::exists(path, unknown)) exists(o.output);
+}
+
 // Works in a fixed order: cheap checks of the options first, then the design, then the radii file,
 // and the report last, so that a report of a finished design appears only after its file has been
 // written.
@@ -82,13 +122,9 @@
   if (options.json && options.output.empty()) {
     throw cli::Error(cli::Failure::usage, "--json puts the report on standard output: give the radii file a name with -o");
   }
-  std::error_code unknown;
   // Asked before the design so that a long computation is not spent on a file that may not be
-  // replaced. If the question itself fails, the error code makes the answer false and the later
-  // write decides.
-  if (!options.output.empty() && !options.force && std::filesystem::exists(options.output, unknown)) {
-    exists(options.output);
-  }
+  // replaced or cannot be written.
+  check_output(options);
 
   RadiiOutcome outcome;
   {
@@ -124,8 +160,7 @@
   const cli::Existing existing = options.force ? cli::Existing::replace : cli::Existing::keep;
   if (const std::optional<cli::FileError> error = cli::write_whole_file(options.output, text, existing)) {
     if (error->exists) exists(options.output);
-    throw cli::Error(cli::Failure::output, "cannot write " + options.output + ": " + error->reason +
-                                               "; nothing was written in its place");
+    cannot_write(options.output, error->reason);
   }
   if (options.json) {
     std::cout << radii_json(request, outcome, options.output) << '\n';
@@ -179,7 +214,8 @@
       {.names = "-o,--output",
        .help = "write the radii file to this file (default: standard output, the table then on standard error)",
        .placeholder = "FILE",
-       .text = &o->output},
+       .text = &o->output,
+       .given = [o] { o->output_given = true; }},
       {.names = "--force", .help = "replace an existing output file", .flag = &o->force},
       {.names = "--json", .help = "report the circles as JSON on standard output (needs -o)", .flag = &o->json},
   };
